The tests for plots that run out of memory, while a page's rows are read or while an image is drawn, only cover the case where no plot file exists afterwards. They should also check that a plot file already there keeps its contents, because losing an earlier good plot to a failed one is costly.

Both memory-failure tests look at the plot file from one side only. The row-reading test ends with EXPECT_FALSE on file_exists for out.pwg. The image test prints the drawing once, then removes out.pwg before it sets the fault. So neither shows what happens to a plot that was already at that name. ZR_Plot_Output documents that a plot file it replaces whole stays as it was when the plot fails, and a user who plots twice to one name relies on that.

The gap matters because a wrong program could pass. Suppose a failed plot emptied or deleted an existing out.pwg. With no file there beforehand, the row-reading test would still find none and pass. With the 16 bytes "the earlier plot" written first, the new check would read an empty string or nothing instead of that text, and fail. In the image test the earlier plot is the real output of the successful run, so a failed run that truncated it would no longer match the saved bytes.

I keep the existing checks for a missing file, since a failed plot that leaves a fragment behind is a separate mistake, and run the failing plot a second time with a file present. In the image test the extra run comes before the removal, because the file just printed is then the natural earlier plot and needs no made-up contents. That run sets the fault again with setFaultAfterImages inside its own ScopedFault, so the one page image is made and the next image is not, and the following block starts without a fault. The texts checked afterwards still come from the later run, because run clears errors and out each time.

One edge needs care: comparing two reads of out.pwg would prove little if both were empty. I therefore also expect the printed bytes not to be empty. The image case runs for both res-color-mem entries, because it sits inside the existing loop. Nothing in the program has to change, as the documented behaviour already covers both cases.

@@ -123,6 +123,16 @@
       << said;
   EXPECT_EQ(out.str().find("printed"), std::string::npos) << out.str();
   EXPECT_FALSE(file_exists(HT("out.pwg")));
+
+  // A plot file that was there before the failed plot keeps what it held.
+  write("out.pwg", "the earlier plot");
+  {
+    const page_imaging::ScopedFault no_reader(page_imaging::Fault::no_row_reader);
+    EXPECT_EQ(run(configured("media-size A4_Roll_Paper_Portrait\n"), identical_pages(2)),
+              host::plot_failed);
+  }
+  const std::vector<std::uint8_t> kept = file_bytes(HT("out.pwg"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the earlier plot");
 }
 
 #if !LINDRAM_PAGE_IMAGE_KX80
@@ -144,6 +154,15 @@
     const std::string configuration = std::string("lindram-host-configuration 1\n") + entry +
                                       "media-size A4_Roll_Paper_Portrait\nplot-file C:\\out.pwg\n";
     ASSERT_EQ(run(configuration, drawing), host::plot_printed) << errors.str();
+    const std::vector<std::uint8_t> printed = file_bytes(HT("out.pwg"));
+    EXPECT_FALSE(printed.empty());
+    {
+      // The plot just printed is still there when the next one fails, and stays whole.
+      const page_imaging::ScopedFault restored(page_imaging::Fault::none);
+      page_imaging::setFaultAfterImages(page_imaging::Fault::no_image, 1);
+      EXPECT_EQ(run(configuration, drawing), host::plot_failed);
+    }
+    EXPECT_TRUE(file_bytes(HT("out.pwg")) == printed);
     std::filesystem::remove(tree_root() / "out.pwg");
     {
       // The page image is made; the image's band image is not.
